Reading a PCF font can be stopped through `StopCheck`, but the check is consulted only while glyphs are being cut out of the bitmap data. Going through the properties, the glyph names or the bitmap offsets never asks it, and neither does the pass that reorders the whole bitmap block before the first glyph. On a large font, Ctrl-C therefore goes unanswered for long stretches.

Make a stop request take effect while any of the tables is being read, with the work adding up across tables. Fonts that are read to the end must come out exactly as now, and faults must keep their messages.

The promise `readPcf` makes is that it throws `Stopped` when the check asks. The mechanism is `Pace`: a reader reports the bytes it has worked through, and each time at least 4096 have gathered, the check is asked and the count starts again at zero. In the lines I am looking at, the only report is `pace.advance(bytes + 16)` at the end of each glyph in `readBitmaps`.

That leaves several stretches that report nothing. `Table`'s `u8`, `u16` and `u32` move `pos_` and tell no one, so a loop that does nothing but read offsets never asks. The name loop over `glyphs[i].name` searches and copies a string for each glyph in silence. `readBitmaps` itself copies the whole block into `used`, reverses the bits of every byte when the bit order calls for it, and swaps bytes by scan unit, all before the glyph loop makes its first report.

Some numbers show the scale. A font with 500,000 glyph names of seven characters has a name table with 4 bytes of count, 2,000,000 of offsets, 4 of string size and 4,000,000 of strings. That is a little over 6 MB, and today the check is asked zero times while it is read. Counted at 4096 bytes a step, it is asked about 1,460 times.

The small end matters too. Take 100 glyphs whose dots occupy 16 bytes each: the glyph loop reports 100 times 32, which is 3,200, so the check is never asked at all. When reads count, the bitmap table adds 420 bytes for its count, offsets and four sizes, and 100 names of seven characters add another 1,208. The total is 4,828 before any other table is considered, so the check is asked at least once.

The obvious way is to pass `Pace&` to every reader and call `advance` in every loop. I don't favour it, because it spreads the same line over many loops, and the next loop someone writes will forget it. Every reader already goes through `Table`, so the cursor is the natural place: it knows exactly how many bytes each read consumes. A private `step` moves `pos_` and reports the same number, and the three basic reads use it. Any reader built on those reads, probably including the metrics, encodings and accelerators, then gets the behaviour without being touched.

`Table` is passed by value so that each reader has a cursor of its own, and that has to keep working. I therefore hold the `Pace` by reference: copies have separate positions but share one count. That sharing is wanted, because several short tables together should reach a check even if none does alone. It also means the `Pace` has to exist before the first `Table` is made, so its declaration in `readPcf` moves above the `table` lambda. The reference makes `Table` impossible to assign, but these lines only construct and copy it, and `std::optional<Table>` is happy with that.

Strings are not read through the cursor, so they need explicit reporting. Both the properties and the glyph names have the same code for this: take a size, compare it with what is left, check the offset, look for the zero byte, and fail with "a name lies outside its strings" or "a name has no end". Adding a report to two copies would be a poor start, so I want one small class, `Strings`, that holds the block and does the lookup. It reports each string's length plus one for its zero byte, every time the string is fetched. If many entries point at the same long string, each copy is counted, because each copy really is work.

The lookup must refuse exactly what it refuses now. The block is cut to the declared size first, so a string still has to end within that size even when the table holds more bytes afterwards. A declared size larger than the remainder still ends in `cut()`. A negative property value still becomes a huge unsigned offset and fails the same comparison. `Table::rest` gives way to a `block` method that includes the length check, because both kinds of user were making that check by hand.

`applyProperties` goes over the property strings a second time, comparing names and copying values into the set. It does not have a `Table`, so it takes the `Pace` directly and reports each property's name and text, plus one so that a property with an empty name and no text still counts.

For the bitmaps I could chop the reordering pass into slices and report after each. That would keep a full copy of the block and a second pass whose only purpose is to feed the first. The better answer is to translate each byte when its glyph needs it. The glyph loop already reports, and the existing test of `total` against `used.size()` already bounds how much it copies. `used` then becomes a view of the file's bytes, and the bit reversal and the swap happen in one small lambda.

The swap needs care, since it is defined on the whole block and not on rows or glyphs. Scan units are 1, 2 or 4 bytes, so the mirrored place of a byte within its unit is its position in the block exclusive-or `unit - 1`. The position must be counted from the start of the block, because a glyph's offset need not be a multiple of the unit. A tail shorter than a unit stays in place today, so positions from the last whole unit onward must be left alone.

I check this with six bytes, 01 02 03 04 05 06, a scan unit of 4, most significant byte first and least significant bit first. The present code reverses bits to get 80 40 C0 20 A0 60, then turns the first four bytes round: 20 C0 40 80 A0 60. In the new form, place 0 fetches byte 3, which is 04 and reverses to 20. Places 1, 2 and 3 give C0, 40 and 80 in the same way, and places 4 and 5 lie past the whole units and give A0 and 60. The results are the same. When the two orders agree, the mirror is 0 and each byte is taken from its own place.

One thing does change for callers. With a check that is already asking to stop, a small font that used to be returned may now end in `Stopped`, and so may a faulty font whose `FormatError` would have come later. That is the behaviour being asked for. With no check, `advance` only counts, so nothing is different. The cost is an addition and a comparison per read, which I expect to be negligible beside the bounds check each read already does.

Tests should use a `StopCheck` that counts its calls and one that always says stop. A font with tiny bitmaps but long glyph names should throw `Stopped`, and so should one whose bulk is in its properties. For the bitmaps, the same glyphs stored in all four combinations of byte and bit order, with units of 1, 2 and 4, should give equal `Bitmap`s. One of those cases should have a block length that is not a multiple of the unit and a glyph that starts in the middle of one. The two string messages and the "cut short" one deserve a case each for properties and for glyph names, since both now depend on the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads an X11 PCF font from memory into a GlyphSet. readPcf first checks the table of contents
  * and files each table's bytes by the bit of its type, then gives the tables it uses to their
- * readers as a Table, a cursor that knows the byte order and throws before reading past the end.
+ * readers as a Table, a cursor that knows the byte order, throws before reading past the end and
+ * counts what it reads, so that the user can stop the work while any of the tables is read.
  * Metrics must be read before bitmaps, encodings and glyph names: they fix how many glyphs there
  * are and how large each is, and the others fill the same entries by index. Ascent and descent
  * come from the first source that has them: the properties, an accelerator table, then the glyphs
@@ -61,7 +62,10 @@
   // The format word is little-endian whatever byte order it goes on to declare, so it is put
   // together by hand; the cursor then stands just after it. A Table only views its bytes, and
   // passing one by value gives the reader a cursor of its own.
-  Table(std::string_view bytes, std::string_view what) : bytes_(bytes), what_(what) {
+  // All tables and their copies share one Pace, so the work adds up even across tables that are
+  // each too short to reach a check alone.
+  Table(std::string_view bytes, std::string_view what, Pace& pace)
+      : bytes_(bytes), what_(what), pace_(pace) {
     format_ = static_cast<std::uint32_t>(at(0)) | static_cast<std::uint32_t>(at(1)) << 8 |
               static_cast<std::uint32_t>(at(2)) << 16 | static_cast<std::uint32_t>(at(3)) << 24;
     pos_ = 4;
@@ -74,10 +78,14 @@
     if (to > bytes_.size()) cut();
     pos_ = to;
   }
-  std::uint8_t u8() { return at(pos_++); }
+  std::uint8_t u8() {
+    const std::uint8_t v = at(pos_);
+    step(1);
+    return v;
+  }
   std::uint16_t u16() {
     const std::uint16_t a = at(pos_), b = at(pos_ + 1);
-    pos_ += 2;
+    step(2);
     // The bytes 01 02 give 0x0102 in a most-significant-first table and 0x0201 otherwise.
     return static_cast<std::uint16_t>(msb() ? a << 8 | b : b << 8 | a);
   }
@@ -88,7 +96,7 @@
       const std::uint32_t byte = at(pos_ + static_cast<std::size_t>(i));
       v |= msb() ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
-    pos_ += 4;
+    step(4);
     return v;
   }
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
@@ -101,7 +109,16 @@
     if (each != 0 && n > (bytes_.size() - std::min(pos_, bytes_.size())) / each) cut();
     return n;
   }
-  std::string_view rest() const { return bytes_.substr(std::min(pos_, bytes_.size())); }
+  // The next `size` bytes, for data that is not read item by item. Taking them neither moves the
+  // cursor nor counts as work: whoever goes through them reports that with work().
+  std::string_view block(std::uint32_t size) const {
+    const std::string_view left = bytes_.substr(std::min(pos_, bytes_.size()));
+    if (size > left.size()) cut();
+    return left.substr(0, size);
+  }
+  // Counts work done on the table's bytes outside the reads above, which count themselves. Throws
+  // Stopped when the user has asked for the end.
+  void work(std::size_t bytes) const { pace_.advance(bytes); }
   [[noreturn]] void cut() const { fail(std::string(what_) + " table cut short"); }
   [[noreturn]] void bad(const std::string& why) const {
     fail(std::string(what_) + " table: " + why);
@@ -113,10 +130,40 @@
     if (i >= bytes_.size()) cut();
     return static_cast<std::uint8_t>(bytes_[i]);
   }
+  // Moves past bytes just read and counts them.
+  void step(std::size_t bytes) {
+    pos_ += bytes;
+    pace_.advance(bytes);
+  }
   std::string_view bytes_;
   std::string_view what_;
+  Pace& pace_;
   std::uint32_t format_ = 0;
   std::size_t pos_ = 0;
+};
+
+// The zero-terminated strings that close a table: a 32-bit size, then that many bytes, into which
+// the table's entries point by offset.
+class Strings {
+ public:
+  // The cursor of t must stand just before the size. t is kept by reference, to name the table in
+  // a fault and to count the work, so it must outlive the strings.
+  explicit Strings(Table& t) : table_(t), bytes_(t.block(t.u32())) {}
+  // Both the start and the closing zero byte must lie within the size given, even when the table
+  // holds more bytes after it. The result views the table's bytes.
+  std::string_view at(std::uint32_t offset) const {
+    if (offset >= bytes_.size()) table_.bad("a name lies outside its strings");
+    const std::string_view s = bytes_.substr(offset);
+    const std::size_t nul = s.find('\0');
+    if (nul == std::string_view::npos) table_.bad("a name has no end");
+    // Counted on every call: entries may share a string, and each of them copies it.
+    table_.work(nul + 1);
+    return s.substr(0, nul);
+  }
+
+ private:
+  const Table& table_;
+  std::string_view bytes_;
 };
 
 // Does not check its range: the caller makes sure that four bytes stand at i.
@@ -200,26 +247,15 @@
   // The nine-byte records are padded to a multiple of four. Since 9n and n leave the same
   // remainder, n is enough to tell: 5 records take 45 bytes and need 3 more.
   if (n % 4 != 0) t.seek(t.pos() + 4 - n % 4);
-  const std::uint32_t string_size = t.u32();
-  const std::string_view strings = t.rest();
-  if (string_size > strings.size()) t.cut();
-  // Both the start and the closing zero byte must lie within string_size, even when the table
-  // holds more bytes after it.
-  auto stringAt = [&](std::uint32_t offset) {
-    if (offset >= string_size) t.bad("a name lies outside its strings");
-    const std::string_view s = strings.substr(offset, string_size - offset);
-    const std::size_t nul = s.find('\0');
-    if (nul == std::string_view::npos) t.bad("a name has no end");
-    return std::string(s.substr(0, nul));
-  };
+  const Strings strings(t);
   std::vector<Property> out;
   out.reserve(n);
   for (const Raw& r : raw) {
     Property p;
-    p.name = stringAt(r.name);
+    p.name = strings.at(r.name);
     if (r.is_string) {
-      // A negative value turns into a large unsigned offset, which stringAt refuses.
-      p.text = stringAt(static_cast<std::uint32_t>(r.value));
+      // A negative value turns into a large unsigned offset, which Strings refuses.
+      p.text = std::string(strings.at(static_cast<std::uint32_t>(r.value)));
     } else {
       p.value = r.value;
     }
@@ -233,9 +269,12 @@
 // since readPcf decides afterwards whether they belong in the set.
 void applyProperties(const std::vector<Property>& props, GlyphSet& set, std::string& registry,
                      std::string& encoding, std::optional<int>& ascent,
-                     std::optional<int>& descent) {
+                     std::optional<int>& descent, Pace& pace) {
   FontNames& n = set.names;
   for (const Property& p : props) {
+    // The strings are gone through a second time here, so they count again; the extra 1 makes a
+    // property with an empty name and no text count too.
+    pace.advance(p.name.size() + (p.text ? p.text->size() : 0) + 1);
     if (p.text) {
       const std::string& v = *p.text;
       if (p.name == "FONT") set.name = v;
@@ -281,10 +320,9 @@
   return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Brings the whole block into the order Bitmap keeps, leftmost dot in the high bit, then cuts each
-// glyph's rows out of it.
-void readBitmaps(Table t, const std::vector<Metrics>& metrics, std::vector<Glyph>& glyphs,
-                 Pace& pace) {
+// Cuts each glyph's rows out of the block. Every byte is brought into the order Bitmap keeps,
+// leftmost dot in the high bit, as it is copied, so no pass over the whole block is needed first.
+void readBitmaps(Table t, const std::vector<Metrics>& metrics, std::vector<Glyph>& glyphs) {
   const std::size_t n = t.count(t.u32(), 4);
   if (n != metrics.size()) t.bad("its glyph count differs from the metrics'");
   std::vector<std::uint32_t> offsets(n);
@@ -299,21 +337,21 @@
   const std::size_t pad = std::size_t{1} << (format & 3);
   const std::size_t unit = std::size_t{1} << ((format >> 4) & 3);
   if (unit > 4) t.bad("its scan unit is not 1, 2 or 4 bytes");
-  const std::string_view data = t.rest();
-  if (sizes[format & 3] > data.size()) t.cut();
-  // X swaps the whole block in scan units, whatever the rows; so is it undone here.
-  std::string used(data.substr(0, sizes[format & 3]));
-  if ((format & kBitMsbFirst) == 0) {
-    for (char& c : used) c = static_cast<char>(reversed(static_cast<std::uint8_t>(c)));
-  }
-  // Bytes are out of place only when byte order and bit order differ. With a unit of 4, the bytes
-  // 1 2 3 4 become 4 3 2 1; a remainder shorter than a unit is left alone.
-  if (((format & kByteMsbFirst) != 0) != ((format & kBitMsbFirst) != 0) && unit > 1) {
-    for (std::size_t at = 0; at + unit <= used.size(); at += unit) {
-      std::reverse(used.begin() + static_cast<std::ptrdiff_t>(at),
-                   used.begin() + static_cast<std::ptrdiff_t>(at + unit));
-    }
-  }
+  const std::string_view used = t.block(sizes[format & 3]);
+  const bool msb_bits = (format & kBitMsbFirst) != 0;
+  // Bytes are out of place only when byte order and bit order differ.
+  const bool swapped = ((format & kByteMsbFirst) != 0) != msb_bits;
+  // A unit is a power of two, so an exclusive or with unit - 1 mirrors a place within its unit:
+  // with a unit of 4, the places 0 1 2 3 become 3 2 1 0.
+  const std::size_t mirror = swapped ? unit - 1 : 0;
+  // A remainder shorter than a unit is left alone.
+  const std::size_t whole = used.size() - used.size() % unit;
+  // X swaps the whole block in scan units, whatever the rows; so `at` counts from the start of the
+  // block, not of a glyph or a row.
+  auto dotsAt = [&](std::size_t at) -> std::uint8_t {
+    const auto byte = static_cast<std::uint8_t>(used[at < whole ? at ^ mirror : at]);
+    return msb_bits ? byte : reversed(byte);
+  };
   // Glyphs that share their bytes could make a small file a huge font: together they may take
   // no more than the data holds.
   std::size_t total = 0;
@@ -331,7 +369,6 @@
     if (total > used.size() || offsets[i] > used.size() || bytes > used.size() - offsets[i]) {
       t.bad("a glyph's dots lie outside its data");
     }
-    const std::string_view rows = std::string_view(used).substr(offsets[i], bytes);
     Glyph& g = glyphs[i];
     g.bitmap = Bitmap(width, height);
     g.x_offset = m.left;
@@ -341,7 +378,7 @@
     for (int y = 0; y < height; ++y) {
       auto row = g.bitmap.row(y);
       for (std::size_t k = 0; k < row.size(); ++k) {
-        row[k] = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y) * stride + k]);
+        row[k] = dotsAt(offsets[i] + static_cast<std::size_t>(y) * stride + k);
       }
       // Dots right of the box are not part of the glyph.
       if (width % 8 != 0 && !row.empty()) {
@@ -351,7 +388,7 @@
       }
     }
     // The extra 16 makes glyphs without dots count as work too.
-    pace.advance(bytes + 16);
+    t.work(bytes + 16);
   }
 }
 
@@ -387,16 +424,8 @@
   if (n != glyphs.size()) t.bad("its glyph count differs from the metrics'");
   std::vector<std::uint32_t> offsets(n);
   for (std::uint32_t& o : offsets) o = t.u32();
-  const std::uint32_t size = t.u32();
-  const std::string_view strings = t.rest();
-  if (size > strings.size()) t.cut();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (offsets[i] >= size) t.bad("a name lies outside its strings");
-    const std::string_view s = strings.substr(offsets[i], size - offsets[i]);
-    const std::size_t nul = s.find('\0');
-    if (nul == std::string_view::npos) t.bad("a name has no end");
-    glyphs[i].name = s.substr(0, nul);
-  }
+  const Strings strings(t);
+  for (std::size_t i = 0; i < n; ++i) glyphs[i].name = strings.at(offsets[i]);
 }
 
 // The registry is taken by value to be put in upper case here. ISO8859-1 qualifies because its
@@ -454,23 +483,24 @@
       fail(std::string(kNames[bit]) + " table's format differs from the contents'");
     }
   }
+  // Every Table made below refers to this one, so it must come before them.
+  Pace pace(check);
   // Makes a new cursor on each call, standing after the format word, or nothing when the font has
   // no such table.
   auto table = [&](TableType type) -> std::optional<Table> {
     std::size_t bit = 0;
     while ((1u << bit) != type) ++bit;
     if (!tables[bit]) return std::nullopt;
-    return Table(*tables[bit], kNames[bit]);
+    return Table(*tables[bit], kNames[bit], pace);
   };
   const auto metrics_table = table(kMetrics);
   const auto bitmaps_table = table(kBitmaps);
   if (!metrics_table || !bitmaps_table) fail("font without metrics or bitmaps");
-  Pace pace(check);
   GlyphSet set;
   std::string registry, encoding;
   std::optional<int> ascent, descent;
   if (const auto t = table(kProperties)) {
-    applyProperties(readProperties(*t), set, registry, encoding, ascent, descent);
+    applyProperties(readProperties(*t), set, registry, encoding, ascent, descent, pace);
   }
   // The BDF accelerators take the place of the plain ones; the two are not mixed.
   if (const auto t = table(kBdfAccelerators)) {
@@ -480,7 +510,7 @@
   }
   const std::vector<Metrics> metrics = readMetrics(*metrics_table);
   set.glyphs.resize(metrics.size());
-  readBitmaps(*bitmaps_table, metrics, set.glyphs, pace);
+  readBitmaps(*bitmaps_table, metrics, set.glyphs);
   if (const auto t = table(kEncodings)) {
     readEncodings(*t, set.glyphs);
   } else {
